When the Keccak-256 digest cannot be made, the Ethereum address code hides the reason. Deriving an account records only "BCMGenHashMessage is Error !!", without the code the export returned. Checking a mixed-case address records nothing, so a correctly written address is refused as kBadChecksum and looks like a typo. Please have the error chain say what the digest export answered in both cases, ahead of the entries that exist today, and mark when it was the checksum that needed the digest. Addresses, checksum texts, returned faults and the existing message should stay as they are.

There are two places that call BCMGenHashMessage with kHashKeccak256, and both fold two different failures into one condition: the export returned a nonzero code, or it returned 0 with a length other than 32. GenerateETHAddress then records entry 211 with "BCMGenHashMessage is Error !!". ETHChecksumAddress returns the empty text and records nothing. In both cases the returned code and the length are lost as soon as the condition is evaluated.

The second case is the more misleading one. ReadETHAddress compares the result of ETHChecksumAddress with the text, and an empty result never equals a mixed-case address, so the answer is kBadChecksum. The existing comment already admits this. Someone who reads that refusal checks the address for a typo, although the address may be perfectly right and the digest is what failed. EthAddressFault belongs to the interface that the transaction code switches on, so I don't want a new fault value for this. The error chain is the right channel, because its convention is that the innermost failure stands first and each function adds its own entry after it.

I therefore put the digest call into one local function, KeccakDigest, which both places use. It keeps the export's return value, and it records either "BCMGenHashMessage gives code N" or "BCMGenHashMessage gives N bytes, not 32". The two conditions need separate messages because a code of 0 with a wrong length would otherwise read as a success that failed. The export documents fixed codes per check, so the number alone is enough to find the check that refused. I don't quote the text of BCMGetLastErr as well: it would make the entry much longer, and in the wrong-length case the export has succeeded, so its trail has no message.

The add-on already has GenerateLoopHash, which runs digests and records its own failure. It works on Bytes, so both the 64-byte point and the 40 digits would have to be copied into vectors first, and its documented contract promises only a fixed entry, not the export's code. Since the code is precisely what is missing here, a small local function fits better than that helper.

Take a key whose Y is restored, and suppose the export answers 489. Today this function leaves "GenerateETHAddress:211[BCMGenHashMessage is Error !!]" in the chain. With the new lines it leaves "KeccakDigest:31[BCMGenHashMessage gives code 489]<=GenerateETHAddress:211[BCMGenHashMessage is Error !!]". The old entry keeps its line number and its text, so anything that searches for it still finds it, and the function still fails with the same result.

Now take a correctly written mixed-case address with the same failure. Today the checksum text is empty, the fault is kBadChecksum and the chain gains nothing from this code. Afterwards the text is still empty and the fault is still kBadChecksum, but the chain holds "KeccakDigest:31[BCMGenHashMessage gives code 489]<=ETHChecksumAddress:240[checksum digest is Error !!]" before the caller adds its own refusal. If the export instead returned 0 and a length of 28, the first entry would read "KeccakDigest:34[BCMGenHashMessage gives 28 bytes, not 32]". A real typo never reaches these entries, because its digest succeeds and only the comparison fails, so the two cases can be told apart by the chain.

Two details need care. GenerateETHAddress uses a 64-byte digest buffer today, while the shared function takes exactly 32 bytes. That is sufficient, since the export only requires a capacity that is not below the digest length, and the account is read from digest[12] to digest[31] in either buffer. The other detail is an address of the wrong size passed to ETHChecksumAddress: it returns the empty text before any digest is attempted. I leave that path silent, because no digest has failed there.

The entries use code 1000, which is also the default of Refuse, so the chain code does not begin to carry the export's number. That number belongs in the message, where it cannot be mistaken for one of the add-on's own codes. The line numbers are fixed values, as the chain requires, and must not be derived from __LINE__. The comment in ReadETHAddress and the description at the top of the file should also say where the cause can be found.

The ordinary tests should continue to pin the derived accounts and checksum texts, and should confirm that a good mixed-case address and a mistyped one both leave the chain without a KeccakDigest entry. The failure itself cannot be reached with valid inputs, since both messages are short and the hash id is fixed. Testing it needs a substitute for BCMGenHashMessage at link time that returns a chosen code or length. With such a substitute, a test should check the order of the entries, both message forms, and that kBadChecksum leaves the output address untouched.

@@ -2,7 +2,9 @@
  * Derives an Ethereum account from a compressed secp256k1 key by restoring Y and hashing X || Y
  * with Keccak-256. It also writes a 20-byte account in the EIP-55 mixed-case form and reads an
  * address text back into bytes. ReadETHAddress calls ETHChecksumAddress only when the text mixes
- * cases, so all-lower and all-upper texts skip the digest.
+ * cases, so all-lower and all-upper texts skip the digest. When the core cannot make a digest, the
+ * error chain holds what its export answered, even where the caller gets only an empty text or
+ * kBadChecksum.
  */
 #include "eth/address.h"
 
@@ -25,6 +27,22 @@
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'f'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'F'; }
 
+constexpr size_t kDigestSize = 32;
+
+// Keccak-256 of the `len` bytes at `data`. 0, or 1 with the answer of the core's export in the
+// error chain: its code when it fails, or the length it gives when that is not 32.
+int KeccakDigest(const unsigned char* data, size_t len, unsigned char (&digest)[kDigestSize]) {
+  int digestLen = static_cast<int>(kDigestSize);
+  const int code =
+      BCMGenHashMessage(kHashKeccak256, data, static_cast<uint32_t>(len), digest, &digestLen);
+  if (code != 0)
+    return Refuse("KeccakDigest", 31, "BCMGenHashMessage gives code " + std::to_string(code));
+  if (digestLen != static_cast<int>(kDigestSize))
+    return Refuse("KeccakDigest", 34,
+                  "BCMGenHashMessage gives " + std::to_string(digestLen) + " bytes, not 32");
+  return 0;
+}
+
 }  // namespace
 
 int GenerateETHAddress(const Bytes& pub, std::string& address) {
@@ -39,9 +57,8 @@
   unsigned char xy[64];
   std::copy(pub.begin() + 1, pub.end(), xy);
   std::copy(y, y + 32, xy + 32);
-  unsigned char digest[64] = {};
-  int digestLen = sizeof digest;
-  if (BCMGenHashMessage(kHashKeccak256, xy, sizeof xy, digest, &digestLen) != 0 || digestLen != 32)
+  unsigned char digest[kDigestSize] = {};
+  if (KeccakDigest(xy, sizeof xy, digest) != 0)
     return Fail(211, "BCMGenHashMessage is Error !!");
   // The account is the digest's last 20 bytes, digest[12] to digest[31].
   address = BytesToHex(digest + 32 - kEthAddressSize, kEthAddressSize);
@@ -52,12 +69,14 @@
   const std::string lower = BytesToHex(address);
   if (lower.size() != 2 + kAddressDigits) return "";
   const std::string_view digits = std::string_view(lower).substr(2);
-  unsigned char digest[32] = {};
-  int digestLen = sizeof digest;
-  if (BCMGenHashMessage(kHashKeccak256, reinterpret_cast<const unsigned char*>(digits.data()),
-                        static_cast<uint32_t>(digits.size()), digest, &digestLen) != 0 ||
-      digestLen != 32)
+  unsigned char digest[kDigestSize] = {};
+  if (KeccakDigest(reinterpret_cast<const unsigned char*>(digits.data()), digits.size(), digest) !=
+      0) {
+    // The empty text cannot say why, so the chain also names the checksum as what needed the
+    // digest.
+    AddErrTrail("ETHChecksumAddress", 240, 1000, "checksum digest is Error !!");
     return "";
+  }
   std::string out = lower;
   for (size_t i = 0; i < kAddressDigits; ++i) {
     // Digit i is checked against hex digit i of the digest. For i = 0 that is the high nibble of
@@ -79,7 +98,8 @@
   const bool upper = std::any_of(digits.begin(), digits.end(), IsUpperLetter);
   Bytes bytes = HexToBytes(text);
   // A digest failure yields the empty text here, so a mixed-case text is then refused as
-  // kBadChecksum.
+  // kBadChecksum. The error chain tells the two apart: only a digest failure leaves the entries of
+  // KeccakDigest and ETHChecksumAddress there, a wrong checksum leaves none.
   if (lower && upper && ETHChecksumAddress(bytes) != text) return EthAddressFault::kBadChecksum;
   address.swap(bytes);
   return EthAddressFault::kNone;
